When the month lines of the invoice check are read, every column is taken by its position, and nothing confirms that the answer has the layout the reader assumes. If the query and the reader drift apart, sums land in the wrong figures, a missing column reads as zero, and an unknown union tag is taken for a bill issued earlier. The check then shows wrong amounts without any error. A month whose rows have the wrong number of columns or an unknown tag should fail with a message that names the month and what was found. Correct answers must read as before.

ReadMonthLines turns each row of a month's read into a MonthLineSums purely by position. Column 0 is the union tag, column 1 the item code, column 2 the line rate, and a running counter that starts at 3 walks through the three invoice kinds and then handover, uncollected and collected. MonthLinesQuery has to emit exactly that sequence in both halves of its Union All. The only things in this file that hold the two functions together today are comments: a sentence at the top and notes beside the columns in both functions.

The weakness is that a mismatch does not fail. ResultSet::value hands the position to QSqlQuery, which gives an invalid QVariant for a column that does not exist. The reader already has a meaning for such a value: optionalAmount turns it into nothing, and FineAmount::fromVariant turns it into zero. Both are legitimate figures in this check, so nobody can tell a misread month from a quiet one.

The tag has the same problem. IssuedInMonth is true when column 0 equals 1 and false for anything else, so a tag of 3, a NULL or a stray text all count as lines of bills issued earlier. The query only writes 1 and 2 today, and its columns agree with the reader, so no current figure is wrong. The gap is that the next change to the query could break the agreement without anyone noticing.

A concrete case shows it. Suppose the query loses one of the six kind columns in both halves, so that an earlier-bill row for 202403 holds 2, "01", 0.13, five NULLs, 100.00, NULL and 40.00. That is 11 columns. Under the present lines the counter puts 100.00 into Digital.Tax, leaves Handover at nothing, puts 40.00 into Uncollected, and reads column 11, which is not there, as a Collected of zero. The read still reports success.

With the new lines the same row stops the read, and the error says "The lines of month 202403 came back with 11 columns instead of 12." A second case is a row of the right width tagged 3. At present it comes out with IssuedInMonth false, while the new lines report that a line of month 202403 is marked "3", which is neither part of the month's read. A correct row tagged 1 or 2 with 12 columns gives the same MonthLineSums as before.

I first give the layout a name in one place. MonthColumn lists the positions, with HandoverColumn placed kKindColumns after FirstKindColumn, which makes it 9, and MonthColumnCount comes out as 12. The two tags become kIssuedInMonthPart and kIssuedEarlierPart. The query uses the tag constants and kKindColumns for its run of NULLs, and the reader uses the enumerators, so the numbers 3, 6, 1 and 2 no longer have to be kept in step by hand in separate functions.

I considered giving every column an alias and reading it by name, since ResultSet also has a value overload that takes a name. That would catch swapped columns too, but it changes the SQL text that is sent, and it adds a name look-up for every cell. Tests of the query's shape probably look at that text. Formatting the tags with arg yields the same "Select 1, " and " Union All Select 2, " as now, so the statement and its bound values stay as they are.

The approach I take therefore has a limit, and I accept it. Two sums of the same type that swap places still pass, because neither the width nor the tag gives that away. The comment at the top of the file keeps saying that an added or moved column must be matched, and it now names MonthColumn as the third place to look.

The checks sit inside the row visitor instead of in front of the loop. ReadEachRow lets a visitor return a Status, and a failed one ends the read and becomes its outcome, so the existing test of read and the return of read.error() need no change. A failed statement delivers no row, so the driver's own error still reaches the caller and is not hidden by a complaint about columns. A month without any lines still gives an empty list, since there is nothing in it to misread.

The width is a property of the whole answer, so I test it only while the list is still empty, which means on the first row. Asking a QSqlQuery for its record on a valid row copies that row's values, and repeating that for each row would be waste. The tag can differ from row to row, so it is tested on every one. If a later row fails, the rows gathered so far are dropped with the local list, and the caller gets only the error.

Both errors carry the number -1, which DbError documents as the value for a failure without a driver number. CheckRun reads each month through the ResultSet overload and passes the month's key, so putting the month in the text tells the user which part of a long period stopped. The overload that takes a Connection delegates to the same function and gains the checks with it. How the check window presents such an error still has to be confirmed, but it presumably treats it like any other failed read.

A test should run the real MonthLinesQuery on SQLite and assert that tagged rows of both parts come back with the figures they have today. Two small hand-written selects then pin the failures: one with 11 columns, and one with 12 columns whose tag is 3. Each should give a failed Result with the number -1 and a description containing the month. A third select with the wrong width and a false Where condition should give an empty list, and a broken statement should still give the driver's error.

@@ -1,9 +1,10 @@
 /*
  * Builds the invoice check's SQL through QueryBuilder, binding every value, and turns result rows
  * into the check's records. ReadCheckInvoiceTypes yields the bill-type lists that MonthLinesQuery
- * tests. MonthLinesQuery selects its columns in exactly the order ReadMonthLines reads them, so a
- * column added or moved in one must be matched in the other. Office items and set-up rows are read
- * by their own queries, and CheckRun matches them to the month lines by code.
+ * tests. MonthLinesQuery selects its columns in exactly the order of MonthColumn, by which
+ * ReadMonthLines reads them, so a column added or moved in one must be matched in the others. Rows
+ * of another width or with an unknown union tag fail the read. Office items and set-up rows are
+ * read by their own queries, and CheckRun matches them to the month lines by code.
  */
 #include "reports/check/CheckQueries.h"
 
@@ -22,6 +23,49 @@
 namespace 设置 = schema::税控盘收费项目设置;
 
 const QString kAnd = QStringLiteral(" And ");
+
+// The tags of the two parts of MonthLinesQuery's union.
+constexpr int kIssuedInMonthPart = 1;
+constexpr int kIssuedEarlierPart = 2;
+
+// Amount and tax of each of the three invoice kinds.
+constexpr int kKindColumns = 6;
+
+// The columns of MonthLinesQuery by position, the same in both parts of its union.
+enum MonthColumn {
+    PartColumn,
+    ItemCodeColumn,
+    LineRateColumn,
+    FirstKindColumn,
+    HandoverColumn = FirstKindColumn + kKindColumns,
+    UncollectedColumn,
+    CollectedColumn,
+    MonthColumnCount
+};
+
+// Fails unless the answer is as wide as MonthColumn: a missing column would read as NULL, which
+// is a figure of its own in the check.
+Status checkMonthWidth(const ResultSet& row, const QString& month)
+{
+    const int columns = row.columnCount();
+    if (columns == MonthColumnCount)
+        return {};
+    return DbError{-1, QStringLiteral("The lines of month %1 came back with %2 columns instead of %3.")
+                           .arg(month)
+                           .arg(columns)
+                           .arg(int(MonthColumnCount))};
+}
+
+// Fails unless the row is tagged as one of the union's two parts.
+Status checkMonthPart(const ResultSet& row, const QString& month)
+{
+    const QVariant tag = row.value(PartColumn);
+    const int part = tag.toInt();
+    if (part == kIssuedInMonthPart || part == kIssuedEarlierPart)
+        return {};
+    return DbError{-1, QStringLiteral("A line of month %1 is marked \"%2\", which is neither part of the month's read.")
+                           .arg(month, tag.toString())};
+}
 
 // A SQL NULL sum stays nothing rather than becoming zero, so KindSums and Handover can tell "no
 // line" apart from a zero total.
@@ -222,9 +266,9 @@
     // Bills issued in the month: the invoices, the handover of the same month (a line
     // amount of NULL counts 0, so the sum is NULL only without such a line) and the
     // amount still open at the month's end.
-    q << QStringLiteral("Select 1, ") << 行::收费项目代号 << QStringLiteral(", ") << 行::税率;
-    // Six columns: amount then tax for Special, Ordinary and Digital, in that order.
-    // ReadMonthLines reads them as columns 3 to 8.
+    q << QStringLiteral("Select %1, ").arg(kIssuedInMonthPart) << 行::收费项目代号 << QStringLiteral(", ") << 行::税率;
+    // The kKindColumns columns: amount then tax for Special, Ordinary and Digital, in that order.
+    // ReadMonthLines reads them from FirstKindColumn on.
     for (const QStringList* kind : {&in.Types.Special, &in.Types.Ordinary, &in.Types.Digital}) {
         kindSum(q, *kind, 行::金额);
         kindSum(q, *kind, tax);
@@ -245,10 +289,11 @@
 
     // Lines collected in the month of bills issued before it: handover, and pre-issued
     // money collected.
-    q << QStringLiteral(" Union All Select 2, ") << 行::收费项目代号 << QStringLiteral(", ") << 行::税率;
-    // Six Nulls keep the invoice columns aligned with the first part, since only bills issued in
+    q << QStringLiteral(" Union All Select %1, ").arg(kIssuedEarlierPart) << 行::收费项目代号 << QStringLiteral(", ")
+      << 行::税率;
+    // These Nulls keep the invoice columns aligned with the first part, since only bills issued in
     // the month count as invoices.
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < kKindColumns; ++k)
         q << QStringLiteral(", Null");
     q << QStringLiteral(", Sum(") << amount << QStringLiteral("), Null, Sum(") << 行::金额 << QStringLiteral(")");
     validLines();
@@ -265,28 +310,33 @@
 Result<QList<MonthLineSums>> ReadMonthLines(ResultSet& rows, const QString& month)
 {
     QList<MonthLineSums> list;
-    const Status read = ReadEachRow(rows, [&](const ResultSet& row) {
+    const Status read = ReadEachRow(rows, [&](const ResultSet& row) -> Status {
+        // The width is that of the whole answer, so the first row settles it.
+        if (list.isEmpty()) {
+            if (Status width = checkMonthWidth(row, month); !width)
+                return width;
+        }
+        if (Status part = checkMonthPart(row, month); !part)
+            return part;
         MonthLineSums s;
         s.Month = month;
-        // The first column tags the union part: 1 for bills issued in the month, 2 for bills
-        // issued earlier.
-        s.IssuedInMonth = row.value(0).toInt() == 1;
-        s.Code = row.value(1).toString();
-        if (const QVariant rate = row.value(2); !rate.isNull()) {
+        s.IssuedInMonth = row.value(PartColumn).toInt() == kIssuedInMonthPart;
+        s.Code = row.value(ItemCodeColumn).toString();
+        if (const QVariant rate = row.value(LineRateColumn); !rate.isNull()) {
             // A fraction (0.13) read to six places, as a percent (13) to the same places.
             s.LinePercent = SetupRate::fromUnits(Rate::fromVariant(rate).units() * 100);
         }
-        // Columns 3 to 8 are the three kinds' amount and tax, followed by handover (9),
-        // uncollected (10) and collected (11).
-        int column = 3;
+        // The three kinds' amount and tax stand side by side, in the order the query writes them.
+        int column = FirstKindColumn;
         for (KindSums* kind : {&s.Special, &s.Ordinary, &s.Digital}) {
             kind->Amount = optionalAmount(row.value(column++));
             kind->Tax = optionalAmount(row.value(column++));
         }
-        s.Handover = optionalAmount(row.value(column++));
-        s.Uncollected = FineAmount::fromVariant(row.value(column++));
-        s.Collected = FineAmount::fromVariant(row.value(column++));
+        s.Handover = optionalAmount(row.value(HandoverColumn));
+        s.Uncollected = FineAmount::fromVariant(row.value(UncollectedColumn));
+        s.Collected = FineAmount::fromVariant(row.value(CollectedColumn));
         list.append(s);
+        return {};
     });
     if (!read)
         return read.error();
